Layouts and company block sets can spell an MS face in ways that we do not recognise. Examples are half-width "MS" before the Japanese name, an ideographic space, stray spaces around the name, or the leading "@" of a vertical-writing face. Such a face should resolve to the same IPA family as its usual spelling, because otherwise the text is set in the wrong typeface. Names that already resolve must keep their family.

ipaFamilyFor walks kFaceMappings and compares the given name with each spelling, ignoring only case. The table has a full-width Japanese spelling and an ASCII spelling of a face, such as "ＭＳ Ｐゴシック" and "MS PGothic". Case-insensitive comparison does not treat a full-width letter as equal to its ASCII counterpart, so any mixture of the two falls through to the empty result. The same happens when U+3000 stands in place of the space, or when the name starts with "@", which is how Windows names the vertical-writing variant of a face.

Take "MS Ｐゴシック", with half-width "MS" and full-width "Ｐ". Under the present lines no entry matches and the result is empty. fontForFace then treats it as any other face, which by its contract ends at IPAGothic, so on a machine without that face a proportional typeface is probably set in the fixed-pitch one. Nothing signals the mistake, and text laid out for one set of widths gets another. Under the new lines both this name and the table's "ＭＳ Ｐゴシック" become "ms pゴシック", and the result is IPAPGothic. Likewise "@MS Gothic" gives an empty string today and will give IPAGothic.

I could add the missing spellings as further rows, but the combinations of width, space and prefix multiply quickly, and the table would still miss some. Compatibility normalisation (NFKC) already defines which width variants are the same character, and it also turns the ideographic space into an ordinary one. So I reduce both sides to one key: NFKC, then simplified() for surrounding and repeated spaces, then dropping one leading "@", then case folding. Normalising first means that a full-width "＠" is handled as well. The table's own strings stay as they are, and only the lookup goes through the key.

Normalising every table entry on each call would be wasteful, since fonts are requested through this function while text is being laid out. I therefore build a QHash from key to family once, in a function-local static, whose initialisation is thread-safe. QHash::value returns a null QString for an unknown key, so an unmapped face still gets what `return {}` gives. An empty name, or a lone "@", produces an empty key that no entry has, and stays unmapped. The keys of different families remain distinct, because the "p" of the proportional faces survives the folding.

Every name that matches today also matches by key, so callers only gain names. The company block editor and the print fonts call ipaFamilyFor themselves, so they will agree with fontForFace on the new spellings. Tests should pin down the mixed-width name, the ideographic space, surrounding spaces and the "@" prefix, each against its expected family. They should also check that "ms gothic" still gives IPAGothic and that an unrelated face, an empty name and "@" alone still give an empty string.

@@ -28,8 +28,20 @@
     const char *family;
 };
 
-// Each full-width and ASCII spelling maps to the same family, and ipaFamilyFor compares
-// case-insensitively, so "ms gothic" matches too.
+// The form in which face names are compared. Files mix full-width and half-width characters
+// ("MS ゴシック") and put an ideographic space in a name; NFKC makes these one spelling. A
+// leading "@" is how Windows names the vertical-writing variant of a face, which has the same
+// glyph design and so the same family.
+QString faceKey(const QString &face)
+{
+    QString name = face.normalized(QString::NormalizationForm_KC).simplified();
+    if (name.startsWith(QLatin1Char('@')))
+        name.remove(0, 1);
+    return name.toCaseFolded();
+}
+
+// Each full-width and ASCII spelling maps to the same family. ipaFamilyFor compares names by
+// faceKey, so "ms gothic" and "@MS Gothic" match too.
 constexpr FaceMapping kFaceMappings[] = {
     {u"ＭＳ ゴシック", "IPAGothic"},   {u"MS Gothic", "IPAGothic"},
     {u"ＭＳ Ｐゴシック", "IPAPGothic"}, {u"MS PGothic", "IPAPGothic"},
@@ -55,10 +67,15 @@
 
 QString ipaFamilyFor(const QString &windowsFace)
 {
-    for (const FaceMapping &m : kFaceMappings)
-        if (windowsFace.compare(QString::fromUtf16(m.face), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(m.family);
-    return {};
+    // Built once: normalising the whole table for every font asked for would be wasted work.
+    static const QHash<QString, QString> families = [] {
+        QHash<QString, QString> byKey;
+        for (const FaceMapping &m : kFaceMappings)
+            byKey.insert(faceKey(QString::fromUtf16(m.face)), QString::fromLatin1(m.family));
+        return byKey;
+    }();
+    // An unknown face gives an empty string.
+    return families.value(faceKey(windowsFace));
 }
 
 QFont fontForFace(const QString &face)
